The sidebar cache tests check stored files mostly by loading them through the cache again. A mistake that storing and loading share, such as a reversed order of root nodes, can therefore cancel itself out. The raw-value helper also writes binary property lists only, so it cannot place an XML file for the cache to read. Please have the tests judge the stored file by its own contents, and check that hand-written node dictionaries load from either property list format. Files of the wrong shape should read as empty in both formats, and storing no items should replace an earlier tree.

The fixture has one helper for raw values, `writeRaw`, and it works in one direction. It puts a value at the path that `filePath()` reports, which lets a test exercise loading without storing. Nothing in the fixture does the reverse, so a test that wants to examine what `storeCachedSidebarItemInfo` wrote has only the raw bytes or the cache's own loading to go by.

The round trip test shows the consequence. After storing `{overview, header}` it checks that the file starts with `bplist00`, and then it hands the file to `loadCachedSidebarItemInfo`. The signature says that the file is a binary property list, but it says nothing about the structure inside. Everything else is judged through the loading code, so a fault that both directions share stays hidden.

Take the order of the root nodes as an example. Suppose storing wrote the list reversed and loading reversed it again. The file would hold the header first and the overview second, yet the loaded list would still have two items with the overview at index 0, and the signature check would pass as well. With an independent look at the file, the value read is the header's dictionary followed by the overview's, the expected value is the overview's followed by the header's, and the comparison fails.

That matters because the file is an exchange format. The main application leaves it for extensions that do not open the UI database, and its documented form is a binary property list whose top level is the list of the root nodes' property dictionaries. A test of storing should therefore hold the file to that form directly, whatever the current loading code makes of it.

I add a `readRaw` helper next to `writeRaw`. It calls `platform::readPropertyListFile` on the same path and returns the `QVariant` as it is. I considered returning a `QVariantList` through `toList()`, which would be a little shorter at the call sites, but `toList()` gives an empty list for a dictionary too. A check for an empty stored list would then accept a file of the wrong shape. Returning the plain `QVariant` keeps the type of the top level part of the comparison.

The expected value in the round trip is built from `overview->propertyDictionary()` and `header->propertyDictionary()`. This does not test `propertyDictionary()` itself, and it is not meant to: it pins that the cache stores exactly those dictionaries, in the given order, without a wrapper around them. Numbers should not get in the way, since a float is written to a binary property list as a 32-bit real and reads back as a float. I keep the signature check, because `readPropertyListFile` reads either format and so would not notice XML on disk.

The other limit lies in `writeRaw`, which passes `PropertyListFormat::binary` unconditionally. The property list reader is documented to accept XML as well, so the cache should load such a file too, provided that it goes through that reader, as it very probably does. I make the format a parameter of the helper without a default value. Both places that write raw values run over the two formats, so a default would have no user, and an explicit argument shows at the call which format is meant. A small `bothFormats` array in the fixture keeps the two loops alike.

For the wrong shapes, the inner loop writes each value once per format. The dictionary `{"a": 1}` is written in binary today and has to load as no items. With the inner loop it is written in binary and then in XML, and it has to load as no items both times. The three shapes thus lead to six loads instead of three. All of them use the same path, so every write replaces the one before, and `SCOPED_TRACE` names the format when a check fails.

Reading also needs a positive case that does not depend on storing. I build two dictionaries by hand: a category with the identifier `C`, and inside its children a document with the identifier `P`. The keys come from `rawValue(SidebarItemProperty::…)` and the type texts from `SidebarItemType::rawValue()`, because those functions define the stored names and repeating them as literals would only make a second source. The rest is plain values of the kinds a property list can carry.

The values are chosen so that a loss is noticed. The document has `iconParameter` 2.5, which a float represents exactly, so comparing with `2.5f` needs no tolerance, and a reader that truncated it to a whole number would give 2. Its `iconFlag` is an explicit false, which has to differ from an absent flag, and `isHidden` is true, the opposite of a node's initial state. The category leaves out its title and its hidden flag, so it has to load with `std::nullopt` and as visible. The parent of the document has to be the loaded category, as the dictionaries carry no parent entry.

The last gap is storing no items. At the end of the round trip the file holds a single root with the identifier `P`. An implementation that returned early for an empty list would leave that file in place, and readers would go on showing an item that no longer exists. I store `{}` there and expect the file itself to hold an empty list, then expect loading to give no items. Because `readRaw` throws for a file that cannot be read, the check also fails if the file were deleted instead of rewritten.

I leave failed writes out of this. The header promises that the previous file survives one, but provoking such a failure reliably depends on file permissions and the platform, and that deserves its own test. The comment at the top also has to follow, since it describes the helpers as serving reading alone, and it should say that XML is accepted. No production code is involved, and the checks already in the affected tests all remain.

@@ -1,7 +1,8 @@
 /*
  * Stores a tree of sidebar items as a binary property list under a shared root folder and reads it
- * back. The helpers place raw values at the path the cache itself reports, so that reading can be
- * tested apart from writing. A missing file or one with an unexpected structure reads as no items,
+ * back. The helpers place raw values at the path the cache itself reports and take them from there,
+ * so that reading and writing can each be tested apart from the other. Reading accepts the XML form
+ * of a property list as well. A missing file or one with an unexpected structure reads as no items,
  * whereas bytes that do not parse raise an exception, so callers have to expect both. Parent links
  * are set up again on reading.
  */
@@ -22,11 +23,19 @@
 protected:
     QUrl root() const { return QUrl::fromLocalFile(m_folder.path()); }
     QString filePath() const { return SidebarItemCache::cachedSidebarItemInfoURL(root()).toLocalFile(); }
-    void writeRaw(const QVariant &value) const {
+    // The cache writes binary files only, but has to read both.
+    static constexpr platform::PropertyListFormat bothFormats[] = {platform::PropertyListFormat::binary,
+                                                                   platform::PropertyListFormat::xml};
+    void writeRaw(const QVariant &value, platform::PropertyListFormat format) const {
         // The scratch folder starts without the subfolders of the cache path, so they are made
         // before the file is written.
         QDir().mkpath(QFileInfo(filePath()).absolutePath());
-        platform::writePropertyListFile(filePath(), value, platform::PropertyListFormat::binary);
+        platform::writePropertyListFile(filePath(), value, format);
+    }
+    // Reads the file without the cache, so that a mistake shared by storing and loading cannot
+    // cancel itself out. The value keeps its type, because an empty list and a dictionary differ.
+    QVariant readRaw() const {
+        return platform::readPropertyListFile(filePath());
     }
     testsupport::ScratchFolder m_folder;
 };
@@ -43,8 +52,12 @@
     EXPECT_TRUE(SidebarItemCache::loadCachedSidebarItemInfo(root()).isEmpty());
     for (const QVariant &value : {QVariant(QVariantMap{{QStringLiteral("a"), 1}}),
                                   QVariant(QVariantList{QStringLiteral("x"), QStringLiteral("y")}), QVariant(QVariantList())}) {
-        writeRaw(value);
-        EXPECT_TRUE(SidebarItemCache::loadCachedSidebarItemInfo(root()).isEmpty());
+        // The shape decides, not the format it is written in.
+        for (const auto format : bothFormats) {
+            SCOPED_TRACE(format == platform::PropertyListFormat::xml ? "XML" : "binary");
+            writeRaw(value, format);
+            EXPECT_TRUE(SidebarItemCache::loadCachedSidebarItemInfo(root()).isEmpty());
+        }
     }
 }
 
@@ -83,6 +96,9 @@
     // Checks the signature on disk, because a property list in XML form could pass the reading
     // checks as well.
     EXPECT_TRUE(file.readAll().startsWith("bplist00"));
+    // The top level is the list of the root nodes' dictionaries, in the order given and with
+    // nothing around it.
+    EXPECT_EQ(readRaw(), QVariant(QVariantList{overview->propertyDictionary(), header->propertyDictionary()}));
 
     const auto items = SidebarItemCache::loadCachedSidebarItemInfo(root());
     ASSERT_EQ(items.size(), 2);
@@ -102,6 +118,11 @@
     // nothing of the first write is left.
     ASSERT_EQ(again.size(), 1);
     EXPECT_EQ(again.at(0)->identifier(), QStringLiteral("P"));
+
+    // Storing no items is a write like any other and must not leave the earlier tree behind.
+    SidebarItemCache::storeCachedSidebarItemInfo(root(), {});
+    EXPECT_EQ(readRaw(), QVariant(QVariantList()));
+    EXPECT_TRUE(SidebarItemCache::loadCachedSidebarItemInfo(root()).isEmpty());
 }
 
 // Written by Python's plistlib, an independent writer of binary property lists.
@@ -137,3 +158,42 @@
     // still load.
     EXPECT_EQ(header->children().at(2)->type(), SidebarItemType());  // "overview:7" reads as custom
 }
+
+// The dictionaries are put together by hand, so that reading is held to the keys and value types
+// themselves and not to whatever storing writes.
+TEST_F(SidebarItemCacheTests, ReadsHandWrittenDictionariesInEitherFormat) {
+    const QVariantMap project{
+        {rawValue(SidebarItemProperty::identifier), QStringLiteral("P")},
+        {rawValue(SidebarItemProperty::type), SidebarItemType::plain(SidebarItemType::Kind::document).rawValue()},
+        {rawValue(SidebarItemProperty::title), QStringLiteral("Plan")},
+        {rawValue(SidebarItemProperty::iconParameter), 2.5},
+        {rawValue(SidebarItemProperty::iconFlag), false},
+        {rawValue(SidebarItemProperty::isHidden), true},
+    };
+    // Leaves out the title and the hidden flag, which then keep their initial values.
+    const QVariantMap category{
+        {rawValue(SidebarItemProperty::identifier), QStringLiteral("C")},
+        {rawValue(SidebarItemProperty::type), SidebarItemType::plain(SidebarItemType::Kind::category).rawValue()},
+        {rawValue(SidebarItemProperty::children), QVariantList{project}},
+    };
+    for (const auto format : bothFormats) {
+        SCOPED_TRACE(format == platform::PropertyListFormat::xml ? "XML" : "binary");
+        writeRaw(QVariantList{category}, format);
+        const auto items = SidebarItemCache::loadCachedSidebarItemInfo(root());
+        ASSERT_EQ(items.size(), 1);
+        const auto readCategory = items.at(0);
+        EXPECT_EQ(readCategory->identifier(), QStringLiteral("C"));
+        EXPECT_EQ(readCategory->type(), SidebarItemType::plain(SidebarItemType::Kind::category));
+        EXPECT_EQ(readCategory->title(), std::nullopt);
+        EXPECT_FALSE(readCategory->isHidden());
+        ASSERT_EQ(readCategory->children().size(), 1);
+        const auto readProject = readCategory->children().at(0);
+        EXPECT_EQ(readProject->parent(), readCategory);
+        EXPECT_EQ(readProject->identifier(), QStringLiteral("P"));
+        EXPECT_EQ(readProject->type(), SidebarItemType::plain(SidebarItemType::Kind::document));
+        EXPECT_EQ(readProject->title(), QStringLiteral("Plan"));
+        EXPECT_EQ(readProject->iconParameter(), 2.5f);
+        EXPECT_EQ(readProject->iconFlag(), false);
+        EXPECT_TRUE(readProject->isHidden());
+    }
+}
